The gateway redirection policy test always passes a clipboard factory, so it never checks what happens when a session has none. It should cover a missing clipboard factory under the clipboard flag and under disable-all, as well as disable-all with the device factory or both factories missing. It should also cover no flags with neither factory. A suppression line for a factory that was never given would mislead anyone reading the debug log. The test should also confirm that a factory that stays is the same one the caller passed in, because any non-null pointer satisfies it today.

The case table can describe a caller without a device factory through `rdpdr_given`, but it has no equivalent for the clipboard. The call passes `&clipboard` unconditionally and chooses between `&devices` and `nullptr` only for the second factory. The row "drives without a device factory" therefore has no clipboard counterpart, although the two arguments are optional in the same way.

This matters because the policy's contract in its header makes logging depend on the factory: each suppression of a factory that was given is logged at debug level. That condition has two sides for the clipboard, and the table exercises one of them. If the policy logged "Suppressing CLIPRDR" whenever the clipboard bit is set, whether or not a factory came in, each present row would still pass.

The second weakness is in the expectations. `EXPECT_EQ(out.cliprdr_factory != nullptr, c.clipboard)` reduces the pointer to a boolean, and the line for `rdpdr_factory` does the same. The policy is meant to hand back the caller's own factory or null, so the address is the real result. Comparing with `&clipboard` or `&devices` when the case expects survival, and with `nullptr` otherwise, covers the null check and the identity check in one expectation. It also makes a failure print the pointers instead of two booleans.

For the missing factory I add `clipboard_given` to `Case`, next to `rdpdr_given`, and use it in the call in the same way. I could place it last with a default of true and leave the existing rows untouched. I prefer the explicit column, because a row then reads in the order of the call: flags, the two factories given, what comes back, then the logs. A trailing default would separate two inputs that belong together and hide one of them in most rows. The cost is one more `true` in each of the six existing rows, whose flags and expected results stay as they are.

Take flags `0x8` with no clipboard factory. The present table cannot express this: the nearest row passes `&clipboard` and expects one line ending in `Some(8)`. With the new column the call receives `nullptr` as its clipboard argument, and the row expects a null `cliprdr_factory`, a surviving device factory, drives still allowed and an empty log. A policy that logs on the flag alone fails on that empty list.

For the pointer check, suppose the policy returned some other non-null `CliprdrBackendFactory*` for the "no flags" row. Today the left side evaluates to `true`, `c.clipboard` is `true`, and the expectation passes. With the new expectation the right side is `&clipboard`, the addresses differ, and the case fails. When `c.clipboard` is false, the right side is a null pointer, so the withheld cases stay as strict as before.

Disable-all needs its own rows because it suppresses both channels at once, so each log line must depend on its own factory. With `0x40000000`, which is 1073741824 in decimal, and the clipboard factory missing, I expect only the RDPDR line. With the device factory missing I expect only the CLIPRDR line, and with both missing I expect no line. In all three rows both returned pointers are null and drives are not allowed, since the drive permission follows the flags and not the factories. The existing drives row without a device factory already treats `drives_allowed` that way.

I also want a row with neither factory and no flags. Both pointers should come back null, because there is nothing to hand back, while `drives_allowed` stays true and nothing is logged. It separates a factory that is null because it was never given from one that the policy withheld. The `clipboard` and `devices` columns now cover both situations, so I comment the two groups of booleans in `Case` to say that the first describes the caller's input and the second the result.

The comparisons need no casts, since `NoClipboard` and `NoDevices` derive from the factory types in `GatewayRedirection` and their pointers convert implicitly. The opening comment has to change as well: it calls the stubs mere non-null pointers to pass in, but their addresses now take part in the expectations. Attaching the sink and restoring the logger need no change, because the new rows go through the same loop and only the arguments of the call differ.

@@ -1,9 +1,9 @@
 /*
- * Runs gateway_redirection_policy over a table of redirection flags and checks which factory
- * pointers survive, whether drives stay allowed, and the exact log lines in their order. For each
- * case a temporary sink is attached to spdlog's default logger, the call is made, and the logger
- * is restored before the expectations run. The stub factories serve only as non-null pointers to
- * pass in.
+ * Runs gateway_redirection_policy over a table of redirection flags, with each factory given or
+ * left out, and checks which factory pointers come back, whether drives stay allowed, and the exact
+ * log lines in their order. For each case a temporary sink is attached to spdlog's default logger,
+ * the call is made, and the logger is restored before the expectations run. The stub factories
+ * serve only as pointers to pass in and to compare the returned ones with.
  */
 #include "tessel/client/rdp/gateway_policy.hpp"
 
@@ -30,7 +30,9 @@
   struct Case {
     const char* name;
     std::optional<std::uint32_t> flags;
-    bool rdpdr_given;
+    // Whether the caller passes each factory; one left out is a null pointer.
+    bool clipboard_given, rdpdr_given;
+    // Whether each factory comes back, and whether drives stay allowed.
     bool clipboard, devices, drives;
     std::vector<std::string> logs;
   };
@@ -38,18 +40,40 @@
   // 0x40000001 is 1073741824 + 1, logged in decimal as 1073741825. Its low bit alone would log the
   // drive line, but with the whole RDPDR factory withheld only the two channel lines are expected.
   const std::vector<Case> cases = {
-      {"no flags", std::nullopt, true, true, true, true, {}},
+      {"no flags", std::nullopt, true, true, true, true, true, {}},
       {"disable all and drives",
        0x40000001,
+       true,
        true,
        false,
        false,
        false,
        {"Suppressing CLIPRDR" + suffix + "Some(1073741825)", "Suppressing RDPDR" + suffix + "Some(1073741825)"}},
-      {"clipboard", 0x8, true, false, true, true, {"Suppressing CLIPRDR" + suffix + "Some(8)"}},
-      {"drives", 0x1, true, true, true, false, {"Suppressing RDPDR drive redirection" + suffix + "Some(1)"}},
-      {"drives without a device factory", 0x1, false, true, false, false, {}},
-      {"an ignored bit", 0x2, true, true, true, true, {}},
+      {"clipboard", 0x8, true, true, false, true, true, {"Suppressing CLIPRDR" + suffix + "Some(8)"}},
+      {"drives", 0x1, true, true, true, true, false, {"Suppressing RDPDR drive redirection" + suffix + "Some(1)"}},
+      {"drives without a device factory", 0x1, true, false, true, false, false, {}},
+      {"an ignored bit", 0x2, true, true, true, true, true, {}},
+      // A factory that was never given is not suppressed, so it gets no log line; the drive
+      // permission follows the flags alone.
+      {"no flags without either factory", std::nullopt, false, false, false, false, true, {}},
+      {"clipboard without a clipboard factory", 0x8, false, true, false, true, true, {}},
+      {"disable all without a clipboard factory",
+       0x40000000,
+       false,
+       true,
+       false,
+       false,
+       false,
+       {"Suppressing RDPDR" + suffix + "Some(1073741824)"}},
+      {"disable all without a device factory",
+       0x40000000,
+       true,
+       false,
+       false,
+       false,
+       false,
+       {"Suppressing CLIPRDR" + suffix + "Some(1073741824)"}},
+      {"disable all without either factory", 0x40000000, false, false, false, false, false, {}},
   };
   NoClipboard clipboard;
   NoDevices devices;
@@ -62,12 +86,14 @@
     const auto level = spdlog::default_logger()->level();
     spdlog::default_logger()->sinks().push_back(sink);
     spdlog::default_logger()->set_level(spdlog::level::debug);
-    const GatewayRedirection out = gateway_redirection_policy(c.flags, &clipboard, c.rdpdr_given ? &devices : nullptr);
+    const GatewayRedirection out = gateway_redirection_policy(c.flags, c.clipboard_given ? &clipboard : nullptr,
+                                                              c.rdpdr_given ? &devices : nullptr);
     spdlog::default_logger()->sinks().pop_back();
     spdlog::default_logger()->set_level(level);
 
-    EXPECT_EQ(out.cliprdr_factory != nullptr, c.clipboard);
-    EXPECT_EQ(out.rdpdr_factory != nullptr, c.devices);
+    // A factory that stays must be the one passed in, not just any non-null pointer.
+    EXPECT_EQ(out.cliprdr_factory, c.clipboard ? &clipboard : nullptr);
+    EXPECT_EQ(out.rdpdr_factory, c.devices ? &devices : nullptr);
     EXPECT_EQ(out.drives_allowed, c.drives);
     std::vector<std::string> logged;
     // Formatted lines end in a newline, which is cut off here; for a line of newlines alone, npos
